The compressor works out a separate gain for every frame even when a whole stretch of audio can only get one gain. That happens when the envelope stays under the knee, and when Ratio is 1, where the effect merely adds makeup gain yet still takes a logarithm and a power of ten for loud frames. A compressor sitting idle on a track should cost less than one at work. Give such stretches a cheaper route, including Ratio 1 stretches that cross the knee. Output samples and the gain-reduction reading must stay bit for bit what they are now.

The gain computer already knows one case where no real work is needed. The constructor prepares `quietBound`, `quietGain` and `quietReduction`, and the comment above the struct says why: below the foot of the knee the overshoot is exactly 0, so the reduction and the gain follow from the settings alone. That knowledge is only used frame by frame or four frames at a time, though. `processBlockWith` fills `envelope` for a piece of up to 256 frames and then goes straight to the gain computation, without asking whether the piece as a whole needs one.

The second case is not used at all. `ratioShare` is `1.0 - 1.0 / std::max(ratio, 1.0)`, which is exactly 0 at ratio 1 and below. Any finite overshoot times that share is 0, so loud frames get the makeup gain and nothing else. The hook for this exists: `fastGainLanes` calls `settledFour` on the curve after its own quiet test and skips the logarithm when the answer is true. Here `settledFour` always returns false, so a compressor at ratio 1 takes a logarithm for every loud group of four and then multiplies the result by 0.

The tempting shortcut at ratio 1 is to use `quietGain` for everything, since both gains are the makeup gain. I can't do that and keep the bits. `quietGain` comes from the library's power of ten, as the struct's comment explains, while a loud frame uses `Math::dbToGain(makeupDb - reduction)`. With `FastMath` those two may differ in the last places of a double, and after the multiplication and the rounding to float an occasional sample could change. So quiet and loud frames keep their own gains, and I treat them as two values even when the curve is flat.

To decide about a whole piece I only need its lowest and highest envelope. If the highest is surely below `quietBound`, every frame is quiet. If the curve is flat and the lowest is not below the bound, every frame is loud and gets the makeup gain as `Math` computes it. Anything else, including a flat curve whose piece straddles the bound, goes on to the per-frame path. I collect both extremes in a small `EnvelopeRange` while the envelope is being followed, because that loop already visits each value; a second pass with `std::minmax_element` would read the array again for nothing.

Once `steady` has established that all frames share a gain, it does not need its own formula for it. It calls `frame<Math>` on the highest envelope and returns what that gives. In the quiet case this yields the prepared quiet values, and in the flat case the makeup gain through the same `Math` as before. At worst it costs one logarithm and one power per piece. It also serves `PlainMath` and `FastMath` alike, so comparisons between the two still compare like with like.

Take a threshold of -20 dB, a knee of 6 dB, a ratio of 4 and 6 dB of makeup. The foot of the knee is at -23 dB, so `quietBound` is a millionth under about 0.0708. If a piece's envelope never rises above 0.05, every frame has a reduction of 0 and a gain of about 1.995. Today the piece still goes to `fastGains`, which fills the `gain` and `reduction` arrays with those same two numbers. With the range check, `highest` is at most 0.05, `steady` answers true, and the two numbers are produced once.

Now set the ratio to 1 and let the envelope sit around 0.5. Its level is about -6.02 dB, so it lies about 13.98 dB over the threshold and well past the 3 dB half knee. The present path computes that overshoot, multiplies it by a `ratioShare` of 0, and turns 6 dB into a gain of about 1.995 again. In the new path `lowest` is above the bound and `flatCurve` is true, so one call of `frame` covers the piece. With the ratio back at 4, the reduction at that level is about 10.48 dB and depends on the envelope, so `steady` returns false and the per-frame computation runs as it does now.

A piece at ratio 1 that crosses the bound is where `settledFour` comes in. It now picks `quietGain` for lanes below `quietBound` and `flatGain` for the rest, and stores `quietReduction`, which is 0 on a flat curve, for all four. `flatGain` is `FastMath::dbToGain(makeupDb)`, computed once in the constructor. Only the fast lanes use this hook, so fixing it to `FastMath` is right. It relies on the scalar and the lane version of `exp2` agreeing bit for bit, which `FastMath` states as its contract, and the leftover frames at the end of a piece already rely on the same thing.

I define `flatCurve` as `ratioShare == 0.0` rather than as a comparison on `ratio`. The share is the quantity that multiplies the overshoot, so testing it says directly what has to hold. Ratios below 1 are covered because the share already clamps them. A NaN ratio makes the share NaN, the comparison is false, and such a setting stays on the path it takes today.

The starting values of `EnvelopeRange` matter. `highest` can begin at 0 because the detector is a maximum of absolute values and the envelope follows it from a state that is itself never negative. `lowest` begins at infinity, which is why the file now needs `<limits>`. A piece always has at least one frame, since the loop runs only while `start` is less than `b.frames`, so both members hold real envelope values by the time `steady` reads them. The blocks arrive sanitised, so I add no separate handling for NaN envelopes.

For the output I add `applySteadyGain` next to `applyGains`. I considered filling the `gain` array with one value and reusing the existing kernel. That is shorter, but it writes up to 256 doubles only to read them back. The new kernel keeps the gain as a scalar and otherwise performs the same operations in the same order: widen, multiply, `out.mixed`, guarded store, and `out.apply` for the remainder. The products are therefore the same, and Mix and Output go through the same stage.

State needs some care, because the steady branch leaves the loop body early with `continue`. I place it after `lowL`, `lowR`, `envL` and `envR` have been written back, so the next piece starts from the same side chain and envelope as before. The branch also sets `gainReduction` itself, since it fills no `reduction` array. The meter reads the cut of the last frame, and in a steady piece every frame has the same cut, so the reading does not change.

What grows is the envelope loop, which now does a minimum and a maximum per frame. Neither feeds back into `env`, so the chain that limits that loop is no longer than it was. A loud piece at a real ratio pays for this and gains nothing in return; I accept that because it is small beside the gain computation and the mixing. I have not measured it, so a quick benchmark of a busy compressor is still worth doing.

Tests should demand exact equality rather than a tolerance. The useful comparison runs the same audio once as a long block and once frame by frame through `process`, checking each output sample and `gainReduction` at the end. It should cover a signal that stays under the knee, ratio 1 with a loud signal, and ratio 1 with a level that moves back and forth across the foot of the knee, which is the case that exercises `settledFour`. Block lengths such as 1, 255, 256, 257 and 1000 reach the vector remainders and the piece boundary. Nonzero makeup with a Mix below 100 % would expose a wrong choice between `quietGain` and `flatGain` most readily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "dsp/double_pair.h"
@@ -28,6 +29,18 @@
 constexpr int kSideChainRow = 6;
 constexpr int kMixRow = 7;
 constexpr int kOutputRow = 8;
+
+// The lowest and the highest envelope of a run of frames, gathered while the
+// envelope is followed.
+struct EnvelopeRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+
+    void include(double envelope) {
+        lowest = std::min(lowest, envelope);
+        highest = std::max(highest, envelope);
+    }
+};
 
 // The gain computer's settings for a run of frames. Below the foot of the
 // knee the overshoot is exactly 0, and so are the reduction and the gain that
@@ -44,6 +57,8 @@
     double quietBound;
     double quietReduction;
     double quietGain;
+    bool flatCurve;   // the ratio is 1 (or counts as 1): no level is ever reduced
+    double flatGain;  // FastMath's gain for the loud frames of a flat curve
 
     explicit GainComputer(const FxControls& c)
         : thresholdDb(c[kThresholdRow]),
@@ -52,7 +67,9 @@
           makeupDb(c[kMakeupRow]),
           halfKneeDb(kneeDb / 2.0),
           softKnee(BitsQuad{} + (kneeDb > 0.01 ? -1LL : 0LL)),
-          ratioShare(1.0 - 1.0 / std::max(ratio, 1.0)) {
+          ratioShare(1.0 - 1.0 / std::max(ratio, 1.0)),
+          flatCurve(ratioShare == 0.0),
+          flatGain(FastMath::dbToGain(makeupDb)) {
         using namespace dynamics;
         quietBound = envelopeSurelyBelow(kneeDb > 0.01 ? thresholdDb - halfKneeDb : thresholdDb + halfKneeDb);
         quietReduction = ratioReductionDb(0.0, ratio);
@@ -70,8 +87,30 @@
         gain = Math::dbToGain(makeupDb - reduction);
     }
 
+    // True where every envelope within the range gets one and the same gain
+    // and reduction, which it then gives: all of them below the knee, or all
+    // of them above its foot on a flat curve. Quiet and loud frames of a flat
+    // curve do not count as the same, for the library computes the gain of
+    // the quiet ones and Math that of the loud ones, and their last bits may
+    // differ.
+    template <typename Math>
+    bool steady(const EnvelopeRange& range, double& gain, double& reduction) const {
+        const bool allQuiet = dynamics::surelyBelow(range.highest, quietBound);
+        const bool allLoud = !dynamics::surelyBelow(range.lowest, quietBound);
+        if (!allQuiet && !(flatCurve && allLoud)) return false;
+        frame<Math>(range.highest, gain, reduction);
+        return true;
+    }
+
     // Four frames for dynamics::fastGainLanes: the knee's branches as choices.
-    [[gnu::always_inline]] bool settledFour(DoubleQuad, double*, double*) const { return false; }
+    // On a flat curve no frame needs its level, only which side of the bound
+    // it lies on.
+    [[gnu::always_inline]] bool settledFour(DoubleQuad e, double* gain, double* reduction) const {
+        if (!flatCurve) return false;
+        const DoubleQuad gains = e < quietBound ? DoubleQuad{} + quietGain : DoubleQuad{} + flatGain;
+        dynamics::storeFour(gain, reduction, gains, DoubleQuad{} + quietReduction);
+        return true;
+    }
     [[gnu::always_inline]] DoubleQuad reductionLanes(DoubleQuad overDb) const {
         const double half = halfKneeDb;
         const DoubleQuad curve = (overDb + half) * (overDb + half) / (2.0 * kneeDb);
@@ -87,6 +126,29 @@
 void fastGains(const GainComputer& g, const double* envelope, int frames, double* gain, double* reduction) {
     dynamics::fastGainLanes(g, envelope, frames, gain, reduction);
 }
+
+// Both channels times the one gain all the frames share, through the mix and
+// output stage: the same operations as applyGains, so the same bits.
+ZANTREL_LANE_KERNEL(applySteadyGain, (const StereoBlock& b, int start, int frames, double gain, const MixOutputStage& out), {
+    constexpr int kLanes = sizeof(Lanes) / sizeof(double);
+    const float* inL = b.left + start;
+    const float* inR = b.right + start;
+    float* outL = b.outLeft + start;
+    float* outR = b.outRight + start;
+    int i = 0;
+    for (; i + kLanes <= frames; i += kLanes) {
+        const Lanes xL = loadWidened<Lanes>(inL + i);
+        const Lanes xR = loadWidened<Lanes>(inR + i);
+        storeGuarded(outL + i, out.mixed(xL, gain * xL));
+        storeGuarded(outR + i, out.mixed(xR, gain * xR));
+    }
+    for (; i < frames; ++i) {
+        const double xL = inL[i];
+        const double xR = inR[i];
+        outL[i] = out.apply(xL, gain * xL);
+        outR[i] = out.apply(xR, gain * xR);
+    }
+})
 
 // Both channels times their frame's gain, through the mix and output stage,
 // several frames at a time.
@@ -125,7 +187,7 @@
 
     // First the side chain and the envelope, which carry from frame to
     // frame; then each frame's gain from its envelope, frames independent of
-    // one another.
+    // one another. A piece whose frames all get the same gain computes it once.
     constexpr int kPiece = 256;
     double envelope[kPiece];
     double gain[kPiece];
@@ -134,14 +196,23 @@
         const int n = std::min(kPiece, b.frames - start);
         double low[2] = {lowL, lowR};
         double env = std::max(envL, envR);
+        EnvelopeRange range;
         for (int i = 0; i < n; ++i) {
             const double detector = std::max(std::abs(splitHighBand(low[0], b.left[start + i], scStep)),
                                              std::abs(splitHighBand(low[1], b.right[start + i], scStep)));
             env = envelope[i] = followEnvelope(env, detector, attackStep, releaseStep);
+            range.include(env);
         }
         lowL = low[0];
         lowR = low[1];
         if (n > 0) envL = envR = env;
+        double steadyGain = 0.0;
+        double steadyReduction = 0.0;
+        if (computer.steady<Math>(range, steadyGain, steadyReduction)) {
+            applySteadyGain(b, start, n, steadyGain, out);
+            gainReduction = steadyReduction;
+            continue;
+        }
         if constexpr (std::is_same_v<Math, FastMath>) {
             fastGains(computer, envelope, n, gain, reduction);
         } else {
